The example shop test asks for every category in turn, but it pools all listed packets before looking at them. A shop that answers one category's request with another category's packets would still pass, as long as each packet turns up somewhere. Browsing by category is what this test is about, so it should fail when a packet is listed before its own category has been asked for, and when a listed packet is not in the example config at all. Calendar-bound packets should be held to this too, whenever they are listed.

The loop sends one MsgCategory per index and runs the server for 150 ms after each. Only when the loop has ended does the test read the a_cat events, and it puts every PacketName into the multiset listed. That multiset knows how often a name arrived, but not which request brought it. The link between a request and its answer is lost before anything is compared.

Suppose the config has two categories, Kits with the packet Kit 01 and Members with the packet Member Box, and suppose the shop answers index 0 with Member Box and index 1 with Kit 01. Under the present lines listed ends up holding Kit 01 once and Member Box once, exactly as it would from a correct shop. No count taken from listed can tell the two apart. A player would see the wrong goods under both headings.

The config already says where each packet belongs, through ShopCategory, so I can build a lookup from PacketName to ShopCategory and use it as the reference. I prefer that to looking for a category inside the packet view, because the test only relies on PacketName there and I would have to check whether the view carries anything more. A packet that is never offered for sale might leave ShopCategory out, so the lookup falls back to an empty text instead of assuming the key exists.

The obvious check would be that everything arriving in one 150 ms step belongs to the category just asked for. I don't want that, because the batches are paced: a batch that slips into the next step on a slow machine would fail the test although the shop did nothing wrong. The check I want is that a packet's category is among those asked for so far. A late batch passes, while a packet that arrives ahead of its own request fails.

This weaker rule still catches mixed-up categories. If each request is answered with exactly one category's packets and two or more answers are exchanged, at least one category has to arrive before its turn. In the example above, after index 0 the set asked holds only Kits, so Member Box fails at once. With a correct shop, Kit 01 arrives when asked holds Kits, Member Box arrives when it holds Kits and Members, and both pass. What the rule tolerates is a packet that comes later than its own request, which is the price of not depending on timing.

To do this the events have to be read inside the loop. EventsOf returns everything recorded for the player in order, so I keep a running position, batchesRead, and look only at the batches after it. Each batch is then judged once, against the categories asked for at that point. The insertion into listed moves along with it. Nothing ticks the server between the last step and the place where the events are read today, so listed should hold the same names as before, duplicates included.

A listed name that the config does not contain needs its own handling. The present lines insert it into listed and say nothing about it. In the new loop the lookup finds no entry, so I report a failure with the name and go on to the next view, which keeps the remaining packets checked in the same run. Calendar-bound packets gain as well: the later loop skips any packet with ExtraTimeSettings because its presence depends on the day, but its category does not, so whenever one is listed it is now held to its category.

The expectations stay non-fatal, so one misplaced packet does not hide the others, and the message gives both the packet and its category. The other changes are the map header and the comment above the test, which should state the new rule. One thing rests on the example config: its ShopCategory texts have to match the category names exactly, including case, which is probably so but worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The example shop boots, and a player opens it, browses every category and reads both logs.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "ModShopFixture.h"
@@ -22,8 +23,17 @@
     for (const json& child : node) AddTextures(child, server);
 }
 
+// The ShopCategory the config gives each packet, by PacketName; empty for a packet that names none.
+std::map<std::string, std::string> CategoriesByPacket(const json& config) {
+  std::map<std::string, std::string> categories;
+  for (const json& packet : config["ShopPackets"])
+    categories[packet["PacketName"].get<std::string>()] = packet.value("ShopCategory", "");
+  return categories;
+}
+
 // One pass through the example config: boot, the global event, opening the shop as a Vip, every
-// category in turn, then both logs, with no mod or host errors at the end.
+// category in turn, then both logs, with no mod or host errors at the end. While browsing, no
+// packet may be listed before its own category was asked for.
 TEST_F(ModShop, TheExampleShopOpensAndEveryCategoryAndBothLogsCanBeRead) {
   json example = json::parse(std::ifstream(TANDORSHOP_EXAMPLE_CONFIG));
   // Only the Mysql section is replaced, so the shop writes under this test's prefix_ and TearDown
@@ -59,7 +69,11 @@
   EXPECT_EQ(shown, expected) << "a Vip sees every category of the example";
   EXPECT_EQ(open["PassivePoints"], 25);
 
+  const std::map<std::string, std::string> categoryOf = CategoriesByPacket(example);
   std::multiset<std::string> listed;
+  // The categories asked for so far, and how many a_cat events were already looked at.
+  std::set<std::string> asked;
+  std::size_t batchesRead = 0;
   for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
     // Each request is one clock step later, so the per-player, per-kind throttle does not refuse
     // the repeated category message.
@@ -68,11 +82,25 @@
     // The predicate never holds, so this simply runs the server for 150 ms and lets paced batches
     // go out.
     fixture_.TickUntil([] { return false; }, std::chrono::milliseconds(150));
+    asked.insert(expected[static_cast<std::size_t>(index)]);
+    // Each a_cat event is an array of packet views; a multiset also counts a packet that was listed
+    // twice. A paced batch may arrive during a later step, so any category asked for so far is
+    // accepted, not just the latest one.
+    const std::vector<json> batches = Mod().EventsOf("ExamplePlayer", "a_cat");
+    for (; batchesRead < batches.size(); ++batchesRead) {
+      for (const json& view : batches[batchesRead]) {
+        const std::string name = view["PacketName"].get<std::string>();
+        listed.insert(name);
+        const auto configured = categoryOf.find(name);
+        if (configured == categoryOf.end()) {
+          ADD_FAILURE() << name << " is listed but is no packet of the example";
+          continue;
+        }
+        EXPECT_EQ(asked.count(configured->second), 1u)
+            << name << " is listed before its category " << configured->second << " was asked for";
+      }
+    }
   }
-  // Each a_cat event is an array of packet views; a multiset also counts a packet that was listed
-  // twice.
-  for (const json& batch : Mod().EventsOf("ExamplePlayer", "a_cat"))
-    for (const json& view : batch) listed.insert(view["PacketName"].get<std::string>());
   // What a level 60 Vip on TheIsland_WP may see; calendar-bound packets depend on the day and are left out.
   for (const json& packet : example["ShopPackets"]) {
     if (packet.contains("ExtraTimeSettings")) continue;
